The older dialog tests repeat their cleanup and message box handling by hand. Three tests end with the same release calls, which are skipped if a test stops early. Three callbacks each cast the modal window to a message box and click its first button, without checking the cast. The keyed table test clears a global pointer to a local table only in its last statement. Remove this repetition, and make the cleanup happen however a test ends. An unexpected window should give a readable failure instead of a null dereference. What the tests check today must stay the same.

These tests exercise dialogs that live outside Qt's parent ownership. Each of the three dialog tests calls XCreate with a null owner, keeps a raw pointer and finishes with XFree followed by Flush. The pair matters as a unit, because XFree releases the component while Flush lets the deferred deletions of its form run before the next test starts. Today that knowledge is written out three times, always as the last two statements of a test body.

The weakness of that position is that the last statements run only when everything before them completes. An exception from Execute, or a fatal assertion that someone later adds to a test body, leaves the dialog allocated and its deferred deletions pending. The ASSERT_NE inside the first test's modal callback doesn't cause this by itself, since it returns only from the lambda. The arrangement is still fragile, and each new dialog test has to copy it.

The message box callbacks have a similar problem. The failed-run test casts the window to TXMessageBoxForm twice in one callback and once more in the silent callback, and the web address test casts it again. All of them then click the frame's first button. None of them checks the result of qobject_cast, so if some other modal window is up, the callback dereferences a null pointer and takes the whole test program down.

The keyed table test has the most delicate cleanup. It passes the address of a local table to XSetKeyedTable and resets the global pointer in its last statement. If the test returns or throws between those two calls, the global pointer refers to a destroyed object, and the next window that reads a keyed text reads freed stack memory. The failure would then show up in an unrelated test, which is hard to trace.

For the dialogs I use std::unique_ptr with a small deleter that calls XFree and then Flush, plus a MakeDialog function template that wraps XCreate with the null owner. The file already includes memory and uses unique_ptr for a message box, so this introduces no new idiom. A plain unique_ptr would be wrong here, because its default delete bypasses TXObject::Free and therefore BeforeDestruction. The custom deleter keeps the release path the tests use now.

A gtest fixture with a TearDown is the other obvious candidate. It fits badly, because the three tests create three different classes, TXCustomDialog, TXCustomCancelDialog and TXCustomWinDialog, and the message box tests need no dialog member at all. A fixture would need a base pointer beside the typed one in each test, which is more to write than the holder. It would also move the release away from the place where the dialog is made.

Changing the pointer type affects the lambdas. They capture dlg by value today, which a unique_ptr does not allow inside a std::function, since the function has to be copyable. I capture dlg by reference instead. That is safe as long as the callback runs while Execute is running, because the holder is a local of the same test and outlives the call. If a poll were still waiting after the test ended, today's copied pointer would dangle just as the reference would, so this adds no new hazard.

One expression needs the raw pointer. The check that the close frame's Handler is the dialog uses a static_cast to IXCommandHandler, and a unique_ptr cannot be cast that way. It becomes a cast of dlg.get(), which yields the same address and compares the same two values. The remaining uses go through the arrow operator and read as before.

For the boxes I add WhenMessageBox on top of WhenModal. It casts once, asserts that the cast succeeded, hands the typed box to the test's callback and then clicks the first button. The callbacks keep only what differs between them, which is what they read from the box. The click comes after the callback, in the same order as today, so the label and the title are read while the box is still up. The helper also returns the QPointer to the timer, because the silent case needs it.

A concrete comparison shows the difference. When Execute fails with Silent unset and the box appears, shown receives the label's text under both forms, the first button is clicked, Execute answers 2 and shown equals XText(txtWindowNotShown). If a plain QDialog were up instead, the present callback would call MessageLabel through a null pointer. The new one records a failed ASSERT_NE and returns, and WhenModal's own safeguard closes the window with result 99 after five seconds, so the remaining tests still run.

The silent case needs care because its callback is not supposed to run. It assigns the fixed text "a box" rather than the label's text, and I keep that, since a box with an empty label would otherwise pass the isEmpty check. With Silent set, shown stays empty under both forms and the timer is still waiting after Execute returns. The explicit delete of poll.data() therefore stays, and only the comment that names where the timer comes from has to change.

For the keyed table I add a scope object whose constructor calls XSetKeyedTable with the table and whose destructor calls it with nullptr. It has to be declared after the table, so that it is destroyed first and the global pointer is cleared while the table still exists. The box declared later in the test is now destroyed before the pointer is cleared, where today it is destroyed afterwards. That should be harmless, because the table stays valid for the box's whole life.

The destruction order in the dialog tests deserves a similar look. Locals such as closedWith and shown are declared after dlg, so they go out of scope before the deleter runs, whereas today the dialog is released while they still exist. The dialog's OnClosed callback refers to closedWith, but it belongs to a run that closes, and the first test checks that the form is gone after its first run. The release should therefore not call it, and the callbacks that captured shown have either finished or been deleted by then.

No new test case is needed, because the existing checks pin down what must not move: the results 1, 6, 7 and 2 from the first dialog, the refused and accepted cancel, the two failed runs, and the warning's text and caption. The comment at the top of the file says each dialog is released with XFree followed by Flush. That remains true, but I extend it to say that the helpers do this at the end of a test's scope, so a reader who finds no XFree in a test body knows where to look.

@@ -3,13 +3,15 @@
  * run a form built from a content factory and a close-frame factory and answer the tag that closed
  * it. TXCustomWinDialog turns a failure to show its form into result 2, with a message box unless
  * Silent is set. The web and mail openers report a failed launch, and the uninstaller's box takes
- * its texts from a keyed table. Each dialog is made with XCreate and released with XFree, followed
- * by Flush.
+ * its texts from a keyed table. MakeDialog makes each dialog with XCreate; when the test leaves its
+ * scope, the dialog is released with XFree, followed by Flush. WhenMessageBox answers a message box
+ * with its first button, and KeyedTableScope limits how long the keyed table is set.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,19 +31,58 @@
 using XLumenTest::Flush;
 using XLumenTest::WhenModal;
 
+namespace {
+
+// Releases a dialog and lets the deferred deletion of its form run.
+struct FreeAndFlush {
+  void operator()(XCore::TXObject* dlg) const {
+    XFree(dlg);
+    Flush();
+  }
+};
+
+template <class T>
+using DialogPtr = std::unique_ptr<T, FreeAndFlush>;
+
+// A dialog without an owner, released at the end of the scope that holds it.
+template <class T>
+DialogPtr<T> MakeDialog() {
+  return DialogPtr<T>(XCreate<T>(nullptr));
+}
+
+// WhenModal for a message box: read looks at the box, then its first button is clicked. Any other
+// modal window fails the test.
+QPointer<QTimer> WhenMessageBox(std::function<void(TXMessageBoxForm*)> read) {
+  return WhenModal([read](QWidget* w) {
+    auto* box = qobject_cast<TXMessageBoxForm*>(w);
+    ASSERT_NE(box, nullptr);
+    read(box);
+    box->Frame->Buttons()[0]->click();
+  });
+}
+
+// Sets the global keyed table and clears it again at the end of the scope. Declare it after the
+// table, so that the pointer is cleared while the table still exists.
+struct KeyedTableScope {
+  explicit KeyedTableScope(const Keyed::TXLg* table) { XSetKeyedTable(table); }
+  ~KeyedTableScope() { XSetKeyedTable(nullptr); }
+};
+
+}  // namespace
+
 TEST(OlderDialogs, ContentAndCloseFrameAndTheirResults) {
-  auto* dlg = XCreate<TXCustomDialog>(nullptr);
+  auto dlg = MakeDialog<TXCustomDialog>();
   dlg->Caption = "News";
   dlg->ContentFrameClass = [](QWidget* p) { return new QLabel("content", p); };
   dlg->CloseFrameClass = XFrameClass<TXCmdClose>;
   int closedWith = 0;
   dlg->OnClosed = [&closedWith](TXCustomDialog*, int r) { closedWith = r; };
-  WhenModal([dlg](QWidget* w) {
+  WhenModal([&dlg](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "News");
     ASSERT_NE(dlg->CloseFrame(), nullptr);
     // The close frame's handler is the dialog itself, which is how a button click becomes the
     // dialog's result.
-    EXPECT_EQ(dlg->CloseFrame()->Handler, static_cast<IXCommandHandler*>(dlg));
+    EXPECT_EQ(dlg->CloseFrame()->Handler, static_cast<IXCommandHandler*>(dlg.get()));
     EXPECT_EQ(dlg->Execute(), 0);  // already up: answers at once
     dlg->CloseFrame()->Buttons()[0]->click();
   });
@@ -55,21 +96,19 @@
   for (auto [text, expected] : {std::pair{"6", 6}, {" 7 ", 7}, {"seven", 2}}) {
     // The close message's text is read as an integer after trimming: "6" gives 6, " 7 " gives 7,
     // and text that is not a number gives 2.
-    WhenModal([dlg, t = QString(text)](QWidget*) {
+    WhenModal([&dlg, t = QString(text)](QWidget*) {
       dlg->ContentMessage(103, "1");  // another message closes nothing
       dlg->ContentMessage(kContentCloseMessage, t);
     });
     EXPECT_EQ(dlg->Execute(), expected) << text;
   }
-  XFree(dlg);
-  Flush();
 }
 
 TEST(OlderDialogs, ACancelDialogIgnoresCancelWhileItMayNotCancel) {
-  auto* dlg = XCreate<TXCustomCancelDialog>(nullptr);
+  auto dlg = MakeDialog<TXCustomCancelDialog>();
   dlg->CloseFrameClass = XFrameClass<TXCmdBackExit>;
   dlg->CanCancel = false;
-  WhenModal([dlg](QWidget* w) {
+  WhenModal([&dlg](QWidget* w) {
     // While CanCancel is false, Exit (tag 2) neither closes the form nor sets Canceled; once
     // CanCancel is true, the same click ends Execute with 2 and sets Canceled.
     dlg->CloseFrame()->Buttons()[1]->click();  // Exit (2): refused
@@ -80,8 +119,6 @@
   });
   EXPECT_EQ(dlg->Execute(), 2);
   EXPECT_TRUE(dlg->Canceled);
-  XFree(dlg);
-  Flush();
 }
 
 TEST(OlderDialogs, AFailedRunAnswersTwoAndSaysSoUnlessSilent) {
@@ -90,37 +127,27 @@
     // box shows txtWindowNotShown.
     int ShowFormModal() override { throw std::runtime_error("no display"); }
   };
-  auto* dlg = XCreate<TXCustomWinDialog>(nullptr);
+  auto dlg = MakeDialog<TXCustomWinDialog>();
   dlg->FormClass = [] { return XNewForm<Throwing>(); };
   QString shown;
-  WhenModal([&shown](QWidget* w) {
-    shown = qobject_cast<TXMessageBoxForm*>(w)->MessageLabel->text();
-    qobject_cast<TXMessageBoxForm*>(w)->Frame->Buttons()[0]->click();
-  });
+  WhenMessageBox([&shown](TXMessageBoxForm* b) { shown = b->MessageLabel->text(); });
   EXPECT_EQ(dlg->Execute(), 2);
   EXPECT_EQ(shown, XText(txtWindowNotShown));
   dlg->Silent = true;
   shown.clear();
-  // In silent mode no box appears, so this callback never runs and the timer WhenModal returned is
-  // deleted explicitly.
-  QPointer<QTimer> poll = WhenModal([&shown](QWidget* w) {
-    shown = "a box";
-    qobject_cast<TXMessageBoxForm*>(w)->Frame->Buttons()[0]->click();
-  });
+  // In silent mode no box appears, so this callback never runs and the timer WhenMessageBox
+  // returned is deleted explicitly.
+  QPointer<QTimer> poll = WhenMessageBox([&shown](TXMessageBoxForm*) { shown = "a box"; });
   EXPECT_EQ(dlg->Execute(), 2);
   EXPECT_TRUE(shown.isEmpty());
   delete poll.data();
-  XFree(dlg);
-  Flush();
 }
 
 TEST(OpenAddress, AFailedOpenShowsTheAddressInAWarning) {
   QString text, caption;
-  WhenModal([&](QWidget* w) {
-    auto* b = qobject_cast<TXMessageBoxForm*>(w);
+  WhenMessageBox([&](TXMessageBoxForm* b) {
     text = b->MessageLabel->text();
     caption = b->windowTitle();
-    b->Frame->Buttons()[0]->click();
   });
   // A launcher path that does not exist makes the open fail; with the last flag true, a warning
   // naming the address is shown.
@@ -135,7 +162,7 @@
   // Loaded from packed key/value lines, the table supplies the check box caption and the OK text
   // in place of the normal texts.
   table.LoadWords("LangID=$0009\r\nytunugjdwopc=" + PackText("Keep quiet") + "\r\nycuwlbrdgkyh=" + PackText("Fine") + "\r\n");
-  XSetKeyedTable(&table);
+  KeyedTableScope keyed(&table);
   TXMessageBoxContent s;
   s.Text = "Remove?";
   // A name outside the standard pictures leaves IconLabel in place but empty, while xiWarning
@@ -151,7 +178,4 @@
   s.Icon = xiWarning;
   b.reset(XBuildMessageBox(s));
   EXPECT_FALSE(b->IconLabel->pixmap().isNull());
-  // The global pointer is cleared because the table is local and would otherwise outlive this
-  // test.
-  XSetKeyedTable(nullptr);
 }
